The station event handlers of MainStationView reach the main window in several ways for no reason. Five of them copy their own reference w_ into a local w first. The own-PC check, the record time and the record line also go through free functions that only pass the call on to the window. A reader has to look up each of these to learn that it adds nothing. The handlers should talk to the window directly, and the reason for ignoring this PC's own traffic should stay written down. What is recorded, shown, held and relayed must not change.

MainStationView already holds the main window as w_, a private Tvesk2e& set by its constructor. Even so, captionLine, editCommand, monitorText, remoteBatch and rewrite each open with Tvesk2e& w = w_; and use w from there on. The second name has the same type and the same referent, so it says nothing that w_ does not say. It also hides at each call that the object is the view's own member.

The second detour is the group of free functions above recordFrom. fromOwnPc returns w.FromThisPc(fromAddress), recordTime returns w.RecordTime(), and appendRecordLine calls w.AppendRecordLine(line). None of them adds a condition, a default or a conversion. They look like file-local rules, so a reader of captionLine goes up to find out what recordTime does here, and finds only a call to a member function with almost the same name.

The cost is small for each call, but it sits in the code that most needs to be read closely. These handlers differ in the order of their steps. captionLine shows or holds the text and relays it afterwards, while editCommand and rewrite relay before they record anything. Someone who compares these orders should not also have to check whether a wrapper contributes something. I therefore want one way to reach the window: w_ in the member functions, and the w parameter in the free functions that remain.

I keep recordFrom, because it does real work: it tests CheckBox32 and builds the line with the sender's address in square brackets. It has no access to w_, so it goes on taking the window as a parameter and calls w.AppendRecordLine and w.RecordTime itself. holdInCorrectionMode and showRewriteBatch also stay free functions, and the handlers now pass them w_.

One alternative is to drop the three wrappers and leave the local aliases. That is a smaller change, but it leaves two names for one object in every handler that uses the alias. The opposite choice, routing more calls through free functions, would add indirection without adding a rule. Making recordFrom a member of the window would need a declaration in main_window.h, and nothing here justifies touching the window's interface.

I also considered folding the own-PC check into a shared entry step for captionLine, editCommand and rewrite. What follows the check differs in all three, so such a step would hold only the check itself. FromThisPc(fromAddress) with an early return is already as short as a helper call would be, and its name says what is being asked.

The comment on fromOwnPc must not disappear with the function. It explains that, while a display edition on this PC gets the relays, traffic from 127.0.0.1 is that program's own or this one's relayed back. Without it the early return looks arbitrary, and someone might remove it and let relayed lines in again. I move it to the check in captionLine, the first of the three, and add that the edit command and rewrite ports ignore such traffic for the same reason.

For a concrete caption line, take received as "abc" from another PC, with CheckBox32 and CheckBox20 both ticked. Today recordFrom adds the record time followed by ",[", the sender's address and "],abc". captionLine then adds the record time followed by ",abc" and passes the text through stripTimePrefix. With the direct calls, the same two lines are built from the same pieces in the same order, and stripTimePrefix still runs after the second one. With both boxes clear, neither version adds a line here.

The monitor port gives a second example. For MonitorTextKind::Erased with "0" in Edit68, the interval is max(1, 0), which is 1. With text that is no number there, strToIntDef falls back to 500 and the interval is 500. Both results stay as they are, since only the expression that names the window changes. The same holds for the CheckBox57 choice between CrLfToSquareMark(received) and the text as received.

The risks in a change like this are mechanical. All uses of w in the five handlers have to move together, because a leftover one no longer compiles once the alias is gone. The wrappers have to go together with their last callers, or the compiler may warn about unused functions in the unnamed namespace. The local named text in captionLine and monitorText, the box reference in monitorText and the switch statements keep their form. The roll condition in rewrite gets longer with w_, so I break it after the &&. toolWindowsCreated() is still evaluated first, and templatePreRollWindow() is still reached only when it is true.

Nothing outside these functions needs to follow. The handlers' signatures stay as station_view.h declares them, and the removed functions had internal linkage, so no other source file can call them. FromThisPc, RecordTime and AppendRecordLine are already called on the window from this file, so no new include is needed. SendEditCommand, which the key handlers and the check palette window call, is not involved.

The existing tests should pass unchanged, and I would not add one for the missing alias, since no behaviour is new. If coverage of these ports turns out to be thin, a few checks are worth having. A datagram that FromThisPc recognises should leave the record, the display and the rewrite memo alone. A caption line from another PC should give the two record lines described above when both boxes are ticked. An edit command that correction mode holds should still have been relayed and recorded first, because that order is easy to disturb in a later change.

@@ -24,18 +24,10 @@
 
 namespace {
 
-// While a display edition on this PC gets the relays, what comes from
-// 127.0.0.1 is that program's own traffic, or this one's relayed back.
-bool fromOwnPc(const Tvesk2e& w, const std::string& fromAddress) { return w.FromThisPc(fromAddress); }
-
-Bytes recordTime(const Tvesk2e& w) { return w.RecordTime(); }
-
-void appendRecordLine(Tvesk2e& w, const Bytes& line) { w.AppendRecordLine(line); }
-
 void recordFrom(Tvesk2e& w, const std::string& fromAddress, const Bytes& text)
 {
     if (w.CheckBox32->Checked())
-        appendRecordLine(w, recordTime(w) + ",[" + fromAddress + "]," + text);
+        w.AppendRecordLine(w.RecordTime() + ",[" + fromAddress + "]," + text);
 }
 
 // Correction mode holds what would change the display, to be replayed in
@@ -111,20 +103,22 @@
 
 void MainStationView::captionLine(const std::string& fromAddress, const std::string& received)
 {
-    Tvesk2e& w = w_;
-    if (fromOwnPc(w, fromAddress))
+    // While a display edition on this PC gets the relays, what comes from
+    // 127.0.0.1 is that program's own traffic, or this one's relayed back.
+    // The edit command and rewrite ports ignore it for the same reason.
+    if (w_.FromThisPc(fromAddress))
         return;
     Bytes text = received;
-    recordFrom(w, fromAddress, text);
-    if (w.CheckBox20->Checked()) {
-        appendRecordLine(w, recordTime(w) + "," + text);
+    recordFrom(w_, fromAddress, text);
+    if (w_.CheckBox20->Checked()) {
+        w_.AppendRecordLine(w_.RecordTime() + "," + text);
         text = stripTimePrefix(text);
     }
-    if (!holdInCorrectionMode(w, text))
-        w.ShowReceivedText(text);
-    w.RelayToThisPc(PortRole::Text, text);
-    if (w.CheckBox69->Checked())
-        w.BringToFront();
+    if (!holdInCorrectionMode(w_, text))
+        w_.ShowReceivedText(text);
+    w_.RelayToThisPc(PortRole::Text, text);
+    if (w_.CheckBox69->Checked())
+        w_.BringToFront();
 }
 
 // ---------------------------------------------------------------------------
@@ -132,18 +126,17 @@
 
 void MainStationView::editCommand(const std::string& fromAddress, EditCommandKind command)
 {
-    Tvesk2e& w = w_;
-    if (fromOwnPc(w, fromAddress))
+    if (w_.FromThisPc(fromAddress))
         return;
     const Bytes cmd = editCommandText(command);
-    w.RelayToThisPc(PortRole::EditCommand, cmd);
-    recordFrom(w, fromAddress, sj(editCommandRecordKind(command)));
-    if (holdInCorrectionMode(w, "$" + cmd + "$"))
+    w_.RelayToThisPc(PortRole::EditCommand, cmd);
+    recordFrom(w_, fromAddress, sj(editCommandRecordKind(command)));
+    if (holdInCorrectionMode(w_, "$" + cmd + "$"))
         return;
     switch (command) {
-    case EditCommandKind::Undo: w.ApplyReceivedUndo(); break;
-    case EditCommandKind::Del: w.DeleteLastDisplayedChar(); break;
-    case EditCommandKind::Cls: w.ClearScreen(); break;
+    case EditCommandKind::Undo: w_.ApplyReceivedUndo(); break;
+    case EditCommandKind::Del: w_.DeleteLastDisplayedChar(); break;
+    case EditCommandKind::Cls: w_.ClearScreen(); break;
     }
 }
 
@@ -171,22 +164,21 @@
 
 void MainStationView::monitorText(MonitorTextKind kind, const std::string& received)
 {
-    Tvesk2e& w = w_;
-    ui::RichEdit& box = *w.RichEdit27;
+    ui::RichEdit& box = *w_.RichEdit27;
     switch (kind) {
     case MonitorTextKind::Empty: box.clear(); return;
     case MonitorTextKind::Erased:
-        box.setText(w.Edit66->Text());
-        w.Timer4->setInterval(std::max(1, text::strToIntDef(w.Edit68->Text(), 500)));
-        w.Timer4->setEnabled(true);
+        box.setText(w_.Edit66->Text());
+        w_.Timer4->setInterval(std::max(1, text::strToIntDef(w_.Edit68->Text(), 500)));
+        w_.Timer4->setEnabled(true);
         return;
     case MonitorTextKind::RemoteSettings: return; // the station's
     case MonitorTextKind::Text: break;
     }
     // Monitor texts are shown as sent, without the caption line's cleaning.
-    const Bytes text = w.CheckBox57->Checked() ? Tvesk2e::CrLfToSquareMark(received) : received;
+    const Bytes text = w_.CheckBox57->Checked() ? Tvesk2e::CrLfToSquareMark(received) : received;
     box.setText(text);
-    if (w.CheckBox55->Checked()) {
+    if (w_.CheckBox55->Checked()) {
         box.setSelStart(static_cast<int>(box.Text().size()));
         box.setSelLength(0);
     }
@@ -202,10 +194,9 @@
 {
     // The station collected the batch from the partner only and logged each
     // line as it came (the pass phrase's value never).
-    Tvesk2e& w = w_;
-    w.Memo1->clear();
+    w_.Memo1->clear();
     // Whole, or after the application under way: batches never mix.
-    w.ApplyRemoteBatch(std::move(lines));
+    w_.ApplyRemoteBatch(std::move(lines));
 }
 
 void MainStationView::memberMonitorText(int slot, const std::string& received)
@@ -222,27 +213,27 @@
 
 void MainStationView::rewrite(const std::string& fromAddress, const std::string& text)
 {
-    Tvesk2e& w = w_;
-    if (fromOwnPc(w, fromAddress))
-        return;
-    w.RelayToThisPc(PortRole::Rewrite, text);
+    if (w_.FromThisPc(fromAddress))
+        return;
+    w_.RelayToThisPc(PortRole::Rewrite, text);
     // A batch whose end never comes must not grow for ever: its oldest
     // lines go first.
-    while (w.Memo3->lineCount() >= kMostRewriteBatchLines)
-        w.Memo3->deleteLine(0);
-    w.Memo3->addLine(text);
+    while (w_.Memo3->lineCount() >= kMostRewriteBatchLines)
+        w_.Memo3->deleteLine(0);
+    w_.Memo3->addLine(text);
     const RewriteKind kind = classifyRewrite(text);
     if (kind != RewriteKind::End) {
-        const bool roll = w.program().toolWindowsCreated() && w.program().templatePreRollWindow().CheckBox17->Checked();
-        recordFrom(w, fromAddress, sj(roll ? "（ﾛｰﾙ1ｽﾗｲﾄﾞ風）" : "（送修正）") + text);
+        const bool roll = w_.program().toolWindowsCreated() &&
+                          w_.program().templatePreRollWindow().CheckBox17->Checked();
+        recordFrom(w_, fromAddress, sj(roll ? "（ﾛｰﾙ1ｽﾗｲﾄﾞ風）" : "（送修正）") + text);
     }
     switch (kind) {
-    case RewriteKind::BlockReset: w.Memo3->clear(); break;
+    case RewriteKind::BlockReset: w_.Memo3->clear(); break;
     case RewriteKind::End:
-    case RewriteKind::PageEnd: showRewriteBatch(w); break;
+    case RewriteKind::PageEnd: showRewriteBatch(w_); break;
     case RewriteKind::Line: break;
     }
-    w.ResetLineHistory();
+    w_.ResetLineHistory();
 }
 
 // ---------------------------------------------------------------------------
